After the user agrees to have BASEMEM and SERVISMEM read again on every device, the command changes memory states but says nothing. The user cannot tell whether it affected many devices or none. Once the question is answered with Yes, show in the traffic log and on the status bar for how many devices each memory will be read again, or that there was nothing to read again.

MenuKomReadServisClick asks its question, and on mrYes it walks the remote devices and moves MemBase and MemServis from kMemRead back to kMemKnown. A memory in any other state is left alone. That condition is right, but its outcome is lost: the handler returns without a word. A project where no base or service memory has been read looks exactly like one where dozens of them are about to be read again. The only sign would be radio traffic later on, and in the first case that never comes from this command.

The loop already knows the answer, because it decides for each memory whether to change State. I therefore count at that point instead of making a second pass. BASEMEM and SERVISMEM get separate counts, since the question names both and a device may have one read and the other not. A single device count would hide that difference. The inner loop over the two memory pointers becomes a small lambda, readAgain, which takes the memory and the counter that belongs to it. The test against kMemRead and the assignment of kMemKnown stay as they are.

Take three remote devices, all with MemBase.State 8, one with MemServis.State 8 and the other two with MemServis.State 2. Today four states go from 8 to 2 and the user sees nothing. With the change the same four states go to 2, and the line ends with "BASEMEM 3, SERVISMEM 1". If I run the command again before anything is read, all six states are already 2. Today that is silent as well; afterwards the line says that there is nothing to read again. A project without remote devices gives that same line, because both counts stay at 0.

The line goes to AddTrafficLine and to SetStatusText with kStatusPanelLog, so it stays in the log after the status bar moves on. I prefer this to a message box, because the user has just answered one question and should not have to dismiss another window. The wording passes through LngText in the same form as kReadServiceQuestion, including the leading space. I expect LngText to return such a text unchanged when the language has no entry for it, as it presumably does for the question, but that still has to be checked. The memory names and counts are appended after the lookup, so the text that is looked up does not vary.

Any answer other than Yes still returns before the loop, so nothing is written in that case. A test should pin down the two counts with a mix of states, the separate line when both counts are 0, the silence after No or Cancel, and that a memory in a state other than 8 is neither changed nor counted. The menu action calls this handler without arguments and ignores any outcome, so the caller needs no change.

@@ -35,6 +35,9 @@
 constexpr int kClosePumps = 10;
 constexpr uint32_t kClosePumpMs = 10;
 constexpr const char* kReadServiceQuestion = " Načíst u všech přístrojů BASEMEM a SERVISMEM?";
+// What came of it: the counts of devices follow the first text; the second stands alone.
+constexpr const char* kReadServiceMarked = " Znovu načíst u přístrojů";
+constexpr const char* kReadServiceNothing = " Žádná načtená BASEMEM ani SERVISMEM, není co znovu načíst";
 
 }  // namespace
 
@@ -111,10 +114,27 @@
 
 void TMainCommands::MenuKomReadServisClick() {
     if (Ask(LngText(nullptr, kReadServiceQuestion)) != mrYes) return;
-    ForEachRemoteDevice([](TTOLKElement& device) {
-        for (TTOLKMem* memory : {&device.MemBase, &device.MemServis})
-            if (memory->State == kMemRead) memory->State = kMemKnown;
+    int32_t baseCount = 0;
+    int32_t servisCount = 0;
+    // Only a memory read before is read again, and counted.
+    const auto readAgain = [](TTOLKMem& memory, int32_t& count) {
+        if (memory.State != kMemRead) return;
+        memory.State = kMemKnown;
+        ++count;
+    };
+    ForEachRemoteDevice([&readAgain, &baseCount, &servisCount](TTOLKElement& device) {
+        readAgain(device.MemBase, baseCount);
+        readAgain(device.MemServis, servisCount);
     });
+    // The memories are only marked here: the line says how many, or that there were none.
+    const bool anyMarked = baseCount > 0 || servisCount > 0;
+    std::string line = LngText(nullptr, anyMarked ? kReadServiceMarked : kReadServiceNothing);
+    if (anyMarked) {
+        line += ": BASEMEM " + std::to_string(baseCount);
+        line += ", SERVISMEM " + std::to_string(servisCount);
+    }
+    shell_.AddTrafficLine(line);
+    shell_.SetStatusText(kStatusPanelLog, line);
 }
 
 void TMainCommands::ToolConnectClick() {
